With "Aplicar Distancias por Porcentajes", each line of the pattern list gives percentages such as 25%D3, but the dialog never says how many columns they come to for the count in "Máxima Columnas:". The player learns the stage sizes only once a run reports them, and a mistyped line looks no different from a good one. While the percentages box is ticked, show next to the list the four stage sizes and distances of the line under the cursor, or that the line is not a pattern. Keep this up to date as the list, the cursor or the wanted count changes.

The pattern memo `mDistancias` starts with the text "25%D3;25%D4;40%D5;10%D7" and is a plain editor, so nothing around it interprets what it holds. The opening comment of the file says that `showRun` writes the stage sizes into the form from each `SmartRunReport`. The player therefore sees the sizes that a pattern gives only after a run has used it. Until then, the percentages have to be worked out by hand against the number in `edtColumnas`.

That arithmetic is not quite trivial. `SmartDifferences.h` says that `patternSizes` rounds each share to the nearest whole number, with halves going to even, and then corrects the last stage so that the four add up to the wanted count. A player who multiplies by hand can be off by one in some stages. The same header declares `parsePattern`, which returns nullopt for a line that is not a pattern. Both functions are pure and take plain values, so the dialog can call them on the UI thread and show the engine's own numbers. I do not want a second version of the rounding in the window.

I considered a summary of every line of the memo at once. The list can grow, because the run with adjustment ends with a list of its own that replaces the memo's text, and a label with one row per pattern would push the rest of the form down. One word-wrapped label for the line under the cursor stays small and answers the question the player has while editing. Putting the figures into the stage boxes would be worse, because those boxes are settings for a run without patterns, and a preview must not change them. Messages at the start of a run would interrupt work that is accepted today.

The text comes from a local function, `patternPreview`, which uses `plainLines` to split the memo and the block number of the text cursor to pick the line. The label names the line by its position counted from 1. If the cursor is past the last entry, or the line is blank, the function returns an empty text, since calling an empty line a bad pattern would only be noise. This matters when the memo is emptied by code or by the player, because the label then simply goes blank.

With the default pattern and 1000 in "Máxima Columnas:", the form today shows only the two inputs. With the preview, the label reads "Línea 1: 1000 columnas = 250 (D3) + 250 (D4) + 400 (D5) + 100 (D7)". With 50 instead of 1000, a quarter is 12.5, which rounds to 12 in the first two stages, and the third stage is 20. The fourth would be 5 by its own percentage but becomes 6 to reach 50, so the label reads "Línea 1: 50 columnas = 12 (D3) + 12 (D4) + 20 (D5) + 6 (D7)". That last stage is the kind of detail that is easy to miss by hand.

If the line is mistyped, for example "25%D3;25%D4" with only two items, `parsePattern` should refuse it, because the header describes a pattern as four items. Today such a line sits in the memo with no sign of a problem. With the preview the label says "Línea 1: no es un patrón de distancias.". I check the pattern before the count, so a bad line is named even while the count is still missing.

The wanted count can also be blank or not yet valid while the player types. `parseInteger` returns nullopt for an empty text, and I treat zero and negative numbers the same way. A good pattern then gives a request to fill in "Máxima Columnas" instead of sizes. This is only a hint in the label, so whatever checks apply when the run starts are not affected.

Three signals can make the text stale: `textChanged` and `cursorPositionChanged` of the memo, and `textChanged` of `edtColumnas`. Connecting to the memo's own signals also covers text that code sets, such as a list loaded from its file. I also compute the text once at the end of the constructor, because the default pattern is already in place before anything is connected.

The label starts hidden, as the memo does. For its visibility I use the `toggled` signal of `cbDistPorcentaje`, not `clicked`, because `toggled` is also emitted when code ticks or unticks the box. The label stays a local of the constructor, so the class declaration does not change. The connections hold the pointer, and the layout hands the label to the dialog as its parent. I give it the object name `lTramos` so that it can be looked up like the other controls.

A test should set 1000 and then 50 and compare the label with the two texts above. It should move the cursor to a second, malformed line and expect that line's number in the message. It should also clear the memo and expect an empty label, and toggle the box from code to see the label appear and disappear. The memo and the count should read the same before and after, since the preview only reads them.

@@ -5,6 +5,8 @@
  * stage sizes, minimums and log lines into the form. A shared stop flag links Cancelar to the
  * run's RunControl. The variation and pattern memos are filled from list files in the program
  * folder, and with adjustment the pattern memo is replaced by the patterns the run ends with.
+ * Below the pattern memo a label shows the stage sizes that the line under the cursor gives for
+ * the wanted number of columns.
  */
 #include "reduction/ui/TFrmDifInteligente.h"
 
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/Numbers.h"
@@ -45,6 +48,29 @@
         lines.push_back(ss(l));
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Says what the memo's line under the cursor means as a distance pattern: its four stage sizes
+// with their distances for the wanted columns, so "25%D3;25%D4;40%D5;10%D7" and 1000 give
+// 250 (D3) + 250 (D4) + 400 (D5) + 100 (D7). A line that is no pattern is named as such, and a
+// blank line gives an empty text.
+QString patternPreview(const QPlainTextEdit* memo, const QString& columnsText) {
+    const std::vector<std::string> lines = plainLines(memo);
+    const auto row = static_cast<std::size_t>(memo->textCursor().blockNumber());
+    if (row >= lines.size() || trimmed(lines[row]).empty()) return QString();
+    const QString head = QStringLiteral("Línea %1: ").arg(row + 1);
+    const auto pattern = parsePattern(lines[row]);
+    if (!pattern) return head + QStringLiteral("no es un patrón de distancias.");
+    const auto wanted = parseInteger(ss(columnsText));
+    if (!wanted || *wanted <= 0)
+        return head + QStringLiteral("indique Máxima Columnas para ver el tamaño de los tramos.");
+    // The engine's own rounding, so the preview shows the sizes a run would use.
+    const auto sizes = patternSizes(*pattern, *wanted);
+    QStringList parts;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        parts << QStringLiteral("%1 (D%2)").arg(sizes[k]).arg(pattern->distance[k]);
+    return head + QStringLiteral("%1 columnas = ").arg(*wanted) +
+           parts.join(QStringLiteral(" + "));
 }
 
 // Carries the run's outcome, or the message of the exception it threw, from the worker to the
@@ -93,6 +119,11 @@
     mDistancias = new QPlainTextEdit(QStringLiteral("25%D3;25%D4;40%D5;10%D7"));
     mDistancias->setObjectName("mDistancias");
     mDistancias->setVisible(false);
+    // Hidden and shown together with the pattern list it explains.
+    auto* tramos = new QLabel;
+    tramos->setObjectName("lTramos");
+    tramos->setWordWrap(true);
+    tramos->setVisible(false);
     cbAjusteDist = new QCheckBox(QStringLiteral("Ajuste Automático de Distancias"));
     cbAjusteDist->setObjectName("cbAjusteDist");
 
@@ -155,6 +186,7 @@
     left->addLayout(settings);
     left->addWidget(cbDistPorcentaje);
     left->addWidget(mDistancias);
+    left->addWidget(tramos);
     left->addWidget(cbAjusteDist);
     left->addWidget(stages);
     left->addStretch();
@@ -177,6 +209,18 @@
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmDifInteligente::btnConfirmarClick);
     connect(limpiar, &QPushButton::clicked, this, &TFrmDifInteligente::Button1Click);
     connect(cancelar, &QPushButton::clicked, this, &TFrmDifInteligente::BitBtn1Click);
+
+    // The preview follows the list, the cursor in it and the wanted columns, whether the player or
+    // the program changes them.
+    const auto showPattern = [this, tramos] {
+        tramos->setText(patternPreview(mDistancias, edtColumnas->text()));
+    };
+    connect(mDistancias, &QPlainTextEdit::textChanged, this, showPattern);
+    connect(mDistancias, &QPlainTextEdit::cursorPositionChanged, this, showPattern);
+    connect(edtColumnas, &QLineEdit::textChanged, this, showPattern);
+    // toggled, not clicked: the automatic process ticks the box with setChecked.
+    connect(cbDistPorcentaje, &QCheckBox::toggled, tramos, &QLabel::setVisible);
+    showPattern();
 }
 
 // Reads the chosen file into a fresh SmartInput under a wait cursor; on failure both the input and
